The behaviour flags of a projectile are interpreted in fragments across its callbacks, and some questions are answered twice. GetHitResponse and OnDamaged each keep their own lists of attack kinds, which must agree. Update and EndOnImpact each choose between the outro and an immediate end. Supporting another attack kind or reordering priorities therefore risks accepting a strike one way and carrying it out another.

Rework this so that the flags' meaning for a strike, a landing, an ending and the death effect is settled once, apart from the code that acts on it. Projectiles must behave exactly as they do today.

The flags of a Projectile are tested wherever a callback happens to need them. That is harmless for a flag with one use, but an incoming strike is judged in two places. GetHitResponse decides whether the strike is accepted and with which response, and OnDamaged then decides from the flags and the attack kind again what the strike does. The two sets of lists are written separately, and nothing ties them together.

The lists also differ on purpose, which makes them harder to maintain. For kProjectile_Deflectable, GetHitResponse admits kinds 1, 33, 26 and 27, while the destroying condition in OnDamaged names only 1, 33 and 26. Kind 27 is left out so that it falls through to the deflection, and only a comment says so. Someone who adds a kind to the first list and forgets the second gets a deflection by default, without any warning.

The choice between the outro and Kill has the same shape on a smaller scale. Update tests kProjectile_Outro when the timer runs out, and EndOnImpact tests it again after an impact. What each does after choosing is different: only the timer path looks at kProjectile_OutroSlows, and only the impact path clears the lifetime and the velocity. The choice itself is the same question, so it should have one answer.

I want the decisions to be small functions without side effects on the projectile beyond the timer, and the callbacks to be switches that carry them out. For strikes the natural form is a table with one row per flag and attack kind, each row holding a verdict. JudgeStrike returns the verdict of the first row in force that matches, and both GetHitResponse and OnDamaged ask it, so they cannot disagree about a kind.

The verdict needs more than "destroyed" and "deflected". Kind 5 under kProjectile_StruckByKind5 is answered with 0x101, while kind 27 under kProjectile_Deflectable is answered with kHitDamage, yet both end in the deflection. I therefore keep two verdicts, kReflected and kDeflected, which differ only in the response. A response column in the table would also work, but mapping verdicts inside GetHitResponse leaves kHitDamage in the member functions that already use it, and the table then says only what happens.

Row order carries the priorities that the chain of conditions carries now. The refusal of kind 28 comes first, then kind 5, then the leech kinds, then kinds 2 and 19, then the kinds of kProjectile_Deflectable. Order matters for kinds 26 and 27, which appear under two flags. With both flags set, the kProjectile_Leech rows win, as they do in both functions today. No later row names kind 28, so its row changes no result by itself, but it keeps the refusal ahead of any rule added afterwards.

Take a projectile with only kProjectile_Deflectable that is struck by kind 27. Today GetHitResponse returns kHitDamage, and OnDamaged passes the leech test and the destroying test before it reaches the deflection. With the table, the row for kind 27 gives kDeflected, GetHitResponse returns kHitDamage, and OnDamaged matches neither kLeeched nor kDestroyed, so it deflects. With kProjectile_Leech set as well, the same kind gives kLeeched, and the projectile leaves an orb and is killed, as before.

One edge case is easy to break. OnDamaged has no test for a refused strike today: whatever its conditions do not catch is deflected. The combat core probably never calls it after a response of 0, but OnDamaged is public and can be called directly. I keep that fall-through and say so in the comment, because turning a refusal into an early return would be a change of behaviour that this work does not ask for.

The timer moves into AdvanceLife, which takes the lifetime by reference and returns what is due. With 0.02 left and steps of 0.016, the first call leaves 0.004 and returns kNone. The second leaves -0.012 and returns kPlayOutro or kKill, depending on kProjectile_Outro. Later calls find no time left and wait for the animation, exactly as the else branch does now. The call reads GetLoopsLeft even while the timer runs, but that is a plain getter, so evaluating it earlier has no effect.

Landings have a priority of their own: kProjectile_StopOnLanding wins over kProjectile_EndOnDamage and kProjectile_EndOnBlock. JudgeLanding receives two booleans for damage and block and tests the flags in that order. For example, a blocked landing with StopOnLanding and EndOnBlock set gives kStop, so the velocity is cleared and the attack switched off. With EndOnBlock alone, it gives kEnd and runs Impact and then EndOnImpact. These are the results of the present condition.

The death effect is the last place where flags and action are interleaved. Kill nests the test for kProjectile_NoDeathEffect around the one for kProjectile_EffectByHitType and then around two hit types. ChooseDeathEffect flattens this into none, poof, spark or magma splash. A hit type other than 7 or 9 under EffectByHitType still yields no effect, since today's nesting leaves the pointer null there. Kill now reads the hit type in every case, which is safe because the constructor already writes to the same attack info.

I considered making these functions members of Projectile, but they need only flags and a few values, and members would mean touching the class declaration. Keeping them in the anonymous namespace leaves the interface alone. Code such as the boss and hero attacks builds projectiles from a ProjectileDesc and then calls SetRotation or SetAttackId, and none of that is affected. A table of function pointers would be more general, but it would hide four simple outcomes behind indirection.

Some flags stay where they are: kProjectile_Relic in the shield bounce and the kill count, and kProjectile_OutroSlows beside the outro. Each of these modifies one action and does not choose between outcomes, so a verdict for it would add a layer without removing any duplication. The comment at the top of the source file should state the division, so that the next reader knows where a new rule belongs.

A test should pin the strike matrix: for each flag and kind in the table, the value of GetHitResponse and whether OnDamaged kills or turns the projectile. The rows worth most are kind 27 with and without kProjectile_Leech, and kind 26, which destroys under kProjectile_Deflectable alone. Beyond that, I would check that stopping beats ending on a landing, and that an expired lifetime starts the outro once and kills when its loops reach 0. All of these should hold equally before and after the rework.

@@ -2,8 +2,10 @@
  * Flies an attacking body whose behaviour is chosen by the flags of its description. Update ends
  * it by lifetime or by the end of its animation, while the combat and contact callbacks end, stop,
  * deflect or bounce it. Endings by impact pass through Impact, which sets off the explosion, and
- * EndOnImpact, which either starts the outro or calls Kill. A second type moves a physics body to
- * a target along a tween.
+ * EndOnImpact, which either starts the outro or calls Kill. What the flags mean for a strike, a
+ * landing, an ending and the death effect is decided by the functions of the unnamed namespace;
+ * the members carry the decisions out. A second type moves a physics body to a target along a
+ * tween.
  */
 #include "combat/Projectile.h"
 
@@ -35,11 +37,46 @@
 constexpr int32_t kSparkKind = 4;
 constexpr const char* kOutro = "projectileOutro";
 
-bool IsKind(const HitInfo& hit, std::initializer_list<int32_t> kinds) {
-    for (int32_t k : kinds) {
-        if (hit.desc.attackKind == k) return true;
-    }
-    return false;
+// The answer to a strike that is reflected.
+constexpr uint32_t kReflectedResponse = 0x101;
+
+// What a strike by another attack does to the projectile. GetHitResponse turns the verdict into
+// the answer for the combat core, and OnDamaged carries it out.
+enum class StrikeVerdict : uint8_t {
+    kRefused,    // no rule admits it
+    kReflected,  // deflected, answered with kReflectedResponse
+    kDeflected,  // deflected, answered as damage
+    kLeeched,    // ends and leaves a leech orb
+    kDestroyed,  // ends
+};
+
+struct StrikeRule {
+    uint32_t flag;  // the behaviour flag that puts the rule in force
+    int32_t attackKind;
+    StrikeVerdict verdict;
+};
+
+// The first rule that is in force and names the kind decides, so the order matters: the refusal of
+// kind 28 stands before everything else, and with both flags set Leech wins kinds 26 and 27 over
+// Deflectable.
+constexpr StrikeRule kStrikeRules[] = {
+    {kProjectile_IgnoreKind28, 28, StrikeVerdict::kRefused},
+    {kProjectile_StruckByKind5, 5, StrikeVerdict::kReflected},
+    {kProjectile_Leech, 26, StrikeVerdict::kLeeched},
+    {kProjectile_Leech, 27, StrikeVerdict::kLeeched},
+    {kProjectile_StruckByKind2, 2, StrikeVerdict::kDestroyed},
+    {kProjectile_StruckByKind2, 19, StrikeVerdict::kDestroyed},
+    {kProjectile_Deflectable, 1, StrikeVerdict::kDestroyed},
+    {kProjectile_Deflectable, 33, StrikeVerdict::kDestroyed},
+    {kProjectile_Deflectable, 26, StrikeVerdict::kDestroyed},
+    {kProjectile_Deflectable, 27, StrikeVerdict::kDeflected},
+};
+
+StrikeVerdict JudgeStrike(uint32_t flags, const HitInfo& hit) {
+    for (const StrikeRule& rule : kStrikeRules) {
+        if ((flags & rule.flag) && hit.desc.attackKind == rule.attackKind) return rule.verdict;
+    }
+    return StrikeVerdict::kRefused;
 }
 
 // A mask of one side swaps to the other; a mask of both (or neither) stays.
@@ -48,6 +85,52 @@
     if (sides == 0x1u) return (mask & ~0x3u) | 0x2u;
     if (sides == 0x2u) return (mask & ~0x3u) | 0x1u;
     return mask;
+}
+
+// How a projectile whose time has come goes away.
+enum class EndingVerdict : uint8_t {
+    kNone,  // not yet
+    kPlayOutro,
+    kKill,
+};
+
+EndingVerdict ChooseEnding(uint32_t flags) {
+    return (flags & kProjectile_Outro) ? EndingVerdict::kPlayOutro : EndingVerdict::kKill;
+}
+
+// Runs the timer down by dt and answers what is due. The timer runs out once: with 0.02 left and
+// steps of 0.016 it falls to 0.004, then below zero, and later calls pass the first test. They wait
+// for the animation's last loop, which also serves projectiles made with a lifetime of 0, as these
+// have no timer.
+EndingVerdict AdvanceLife(uint32_t flags, float& lifetime, float dt, bool animFinished) {
+    if (lifetime > 0.0f) {
+        lifetime -= dt;
+        return lifetime <= 0.0f ? ChooseEnding(flags) : EndingVerdict::kNone;
+    }
+    const bool endsWithAnim = (flags & (kProjectile_EndWithAnim | kProjectile_Outro)) != 0;
+    return endsWithAnim && animFinished ? EndingVerdict::kKill : EndingVerdict::kNone;
+}
+
+// What the projectile does after its own attack has landed.
+enum class LandingVerdict : uint8_t { kFlyOn, kStop, kEnd };
+
+// Stopping wins over the two ending flags.
+LandingVerdict JudgeLanding(uint32_t flags, bool damaged, bool blocked) {
+    if ((flags & kProjectile_StopOnLanding) && (damaged || blocked)) return LandingVerdict::kStop;
+    if ((flags & kProjectile_EndOnDamage) && damaged) return LandingVerdict::kEnd;
+    if ((flags & kProjectile_EndOnBlock) && blocked) return LandingVerdict::kEnd;
+    return LandingVerdict::kFlyOn;
+}
+
+enum class DeathEffectKind : uint8_t { kNone, kPoof, kSpark, kMagmaSplash };
+
+// With EffectByHitType, a hit type without an effect of its own shows none, not the poof.
+DeathEffectKind ChooseDeathEffect(uint32_t flags, int32_t hitType) {
+    if (flags & kProjectile_NoDeathEffect) return DeathEffectKind::kNone;
+    if (!(flags & kProjectile_EffectByHitType)) return DeathEffectKind::kPoof;
+    if (hitType == kHitTypeSpark) return DeathEffectKind::kSpark;
+    if (hitType == kHitTypeMagma) return DeathEffectKind::kMagmaSplash;
+    return DeathEffectKind::kNone;
 }
 }  // namespace
 
@@ -133,21 +216,16 @@
 void Projectile::PlaySound() { PlayCombatSound(m_pSound, m_soundEvent); }
 
 void Projectile::Update(float dt) {
-    // The timer runs out once: with 0.02 left and steps of 0.016 it falls to 0.004, then below
-    // zero, and later updates take the other branch. That branch waits for the animation's last
-    // loop, and it also serves projectiles made with a lifetime of 0, which have no timer.
-    if (m_lifetime > 0.0f) {
-        m_lifetime -= dt;
-        if (m_lifetime <= 0.0f) {
-            if (m_flags & kProjectile_Outro) {
-                PlayOutro();
-                if (m_flags & kProjectile_OutroSlows) m_pPhysics->SetVelocity(m_startVelocity * 0.5f);
-            } else {
-                Kill();
-            }
-        }
-    } else if ((m_flags & (kProjectile_EndWithAnim | kProjectile_Outro)) && m_pAnim->GetLoopsLeft() == 0) {
-        Kill();
+    switch (AdvanceLife(m_flags, m_lifetime, dt, m_pAnim->GetLoopsLeft() == 0)) {
+        case EndingVerdict::kNone:
+            break;
+        case EndingVerdict::kPlayOutro:
+            PlayOutro();
+            if (m_flags & kProjectile_OutroSlows) m_pPhysics->SetVelocity(m_startVelocity * 0.5f);
+            break;
+        case EndingVerdict::kKill:
+            Kill();
+            break;
     }
 
     if ((m_flags & kProjectile_Bouncer) && m_pPhysics->IsGrounded()) {
@@ -170,18 +248,22 @@
 }
 
 uint32_t Projectile::GetHitResponse(const HitInfo& hit) {
-    // The order matters: kind 28 is refused before anything else, and the first matching flag
-    // decides the response. A kind that no flag admits gives 0.
-    if ((m_flags & kProjectile_IgnoreKind28) && IsKind(hit, {28})) return 0;
-    if ((m_flags & kProjectile_StruckByKind5) && IsKind(hit, {5})) return 0x101;
-    if ((m_flags & kProjectile_Leech) && IsKind(hit, {26, 27})) return kHitDamage;
-    if ((m_flags & kProjectile_StruckByKind2) && IsKind(hit, {2, 19})) return kHitDamage;
-    if ((m_flags & kProjectile_Deflectable) && IsKind(hit, {1, 33, 26, 27})) return kHitDamage;
+    switch (JudgeStrike(m_flags, hit)) {
+        case StrikeVerdict::kRefused:
+            return 0;
+        case StrikeVerdict::kReflected:
+            return kReflectedResponse;
+        case StrikeVerdict::kDeflected:
+        case StrikeVerdict::kLeeched:
+        case StrikeVerdict::kDestroyed:
+            return kHitDamage;
+    }
     return 0;
 }
 
 void Projectile::OnDamaged(HitInfo& hit) {
-    if ((m_flags & kProjectile_Leech) && IsKind(hit, {26, 27})) {
+    const StrikeVerdict verdict = JudgeStrike(m_flags, hit);
+    if (verdict == StrikeVerdict::kLeeched) {
         const float dx = qzRandomRange(-0.5f, 0.5f);
         const float dy = qzRandomRange(-1.0f, 1.0f);
         const qzVec3 at = m_pPhysics->GetPosition() + qzVec3(dx, 0.5f + dy, 0.0f);
@@ -191,15 +273,13 @@
         Kill();
         return;
     }
-    // Kind 27 is not in this list: on a Deflectable projectile without Leech it goes on to the
-    // deflection below, as kind 5 does.
-    if (((m_flags & kProjectile_StruckByKind2) && IsKind(hit, {2, 19})) ||
-        ((m_flags & kProjectile_Deflectable) && IsKind(hit, {1, 33, 26}))) {
+    if (verdict == StrikeVerdict::kDestroyed) {
         Kill();
         return;
     }
 
-    // Deflected: it changes side and flies back faster.
+    // Deflected: it changes side and flies back faster. Every other verdict comes here, even a
+    // refusal, should a caller pass such a strike on all the same.
     HitInfo& attack = m_combat.GetAttackHitInfo();
     attack.desc.flags |= kAttackDeflected;
     PlaySound();
@@ -234,7 +314,7 @@
 }
 
 void Projectile::EndOnImpact() {
-    if (m_flags & kProjectile_Outro) {
+    if (ChooseEnding(m_flags) == EndingVerdict::kPlayOutro) {
         // A lifetime of 0 stops the timer, so Update now waits for the outro to finish and then
         // kills.
         m_lifetime = 0.0f;
@@ -267,15 +347,18 @@
         }
     }
     PlaySound();
-    // Stopping wins over the two ending flags; the projectile then stays in place, without attack,
-    // until something else ends it.
-    if ((m_flags & kProjectile_StopOnLanding) && (response & (kHitDamage | kHitBlocked))) {
-        m_pPhysics->SetVelocity(qzVec3());
-        m_combat.SetAttackActive(false);
-    } else if (((m_flags & kProjectile_EndOnDamage) && (response & kHitDamage)) ||
-               ((m_flags & kProjectile_EndOnBlock) && (response & kHitBlocked))) {
-        Impact();
-        EndOnImpact();
+    switch (JudgeLanding(m_flags, (response & kHitDamage) != 0, (response & kHitBlocked) != 0)) {
+        case LandingVerdict::kFlyOn:
+            break;
+        case LandingVerdict::kStop:
+            // It stays in place, without attack, until something else ends it.
+            m_pPhysics->SetVelocity(qzVec3());
+            m_combat.SetAttackActive(false);
+            break;
+        case LandingVerdict::kEnd:
+            Impact();
+            EndOnImpact();
+            break;
     }
 }
 
@@ -297,24 +380,27 @@
     // Several paths can call this for one projectile; the test keeps the death effect from
     // appearing twice.
     if (IsDead()) return;
-    if (!(m_flags & kProjectile_NoDeathEffect)) {
-        qzEntity* effect = nullptr;
-        if (m_flags & kProjectile_EffectByHitType) {
-            const int32_t hitType = m_combat.GetAttackHitInfoConst().desc.hitType;
-            if (hitType == kHitTypeSpark) {
-                HitSpark* spark = new HitSpark(m_env, m_pAnim->m_position, IsFacingLeft() ? -1.0f : 1.0f, kSparkKind, 0.0f);
-                // Carries over how far the animation was moved from its base depth: a shift of 0.5
-                // moves the spark by 0.5 as well.
-                spark->m_pAnim->m_localOffset.z += m_pAnim->m_localOffset.z - m_baseDepth;
-                effect = spark;
-            } else if (hitType == kHitTypeMagma) {
-                Debris::SpawnMagmaSplash(m_env, GetPosition());
-            }
-        } else {
+    qzEntity* effect = nullptr;
+    switch (ChooseDeathEffect(m_flags, m_combat.GetAttackHitInfoConst().desc.hitType)) {
+        case DeathEffectKind::kNone:
+            break;
+        case DeathEffectKind::kPoof:
             effect = AnimEffect::AnimEffectOfKind(m_env, GetPosition(), 0);
+            break;
+        case DeathEffectKind::kSpark: {
+            HitSpark* spark = new HitSpark(m_env, m_pAnim->m_position, IsFacingLeft() ? -1.0f : 1.0f, kSparkKind, 0.0f);
+            // Carries over how far the animation was moved from its base depth: a shift of 0.5
+            // moves the spark by 0.5 as well.
+            spark->m_pAnim->m_localOffset.z += m_pAnim->m_localOffset.z - m_baseDepth;
+            effect = spark;
+            break;
         }
-        if (effect) qzEntity::AddChild(m_env->GetRootEntity(), effect);
-    }
+        case DeathEffectKind::kMagmaSplash:
+            // Attaches its own pieces.
+            Debris::SpawnMagmaSplash(m_env, GetPosition());
+            break;
+    }
+    if (effect) qzEntity::AddChild(m_env->GetRootEntity(), effect);
     qzEntity::Kill();
 }
 
